When the miner crosses the edge of the underground while the darkness is still fading, the fade carries on in the wrong direction. If he steps in and straight back out, the mine darkness finishes closing over him on the surface. If he ducks back underground during a fade out, the light mask vanishes where he needs it. The darkness should turn round from wherever it has got to, and the way back should take only its share of the half second. A fade already going the right way must carry on undisturbed.

`updateLight` reads the background tile under the miner and passes it, with the current opacity of `lightSprite_`, to `lightFadeFor`. That rule answers `In` only underground at opacity 0, and `Out` only off the underground at opacity 255. For anything in between it answers `None`, on the assumption that a fade is already under way, and `updateLight` returns. The assumption is right, but nothing checks that the running fade is heading the right way.

Suppose the miner goes underground and a `FadeIn` of 0.5 s starts. After 0.2 s the opacity is about 102, provided `FadeTo` is linear, as it probably is. He now steps back out and `updateLight(false)` is called. The opacity is neither 0 nor 255, so the present code does nothing, and the `FadeIn` runs on to 255 above ground. The darkness can start to lift only on a call that comes after that. With the new code the same call finds the running fade in, chooses `Out`, and takes 0.5 * 102 / 255 = 0.2 s to get back to 0.

The opposite case is just as wrong. If a fade out has brought the mask down to 51 and the miner goes back underground, the present code lets it reach 0. The new code fades in over 0.5 * 204 / 255 = 0.4 s. The mask and its covers share that duration, computed from the mask's opacity, so they still arrive together.

To know which way a fade is going, I tag the two fade actions with `kFadeInTag` and `kFadeOutTag` and ask the mask for them with `getActionByTag`. A direction member in the scene would also work, but it would need a change to the class, and it would have to be reset when a fade finishes. The node holds an action only until it is done, so the tags cannot go stale in that way. They are 34 and 35, next to the pulse's 33, so stopping a fade leaves the torch pulse alone.

I considered loosening `lightFadeFor` so that it answers `In` or `Out` at any opacity, but that would restart a correct fade on every call made during it. Instead the rule is asked first, exactly as now, and only when it says `None` does `turnedFadeFor` look for a fade running against the miner's place. A fade already heading the right way at a middle opacity therefore still gives `None` and is left alone. That includes a call with `instant` set, which does not cut such a fade short today either.

Before a new fade starts, `fadeNode` has to stop the old one on the same node. Otherwise a `FadeIn` and a `FadeOut` would both write the opacity each frame. The stop also matters at the ends of the range. Today, if `updateLight(true)` comes right after a fade in has started and the opacity is still 0, it sets 255, but the running `FadeIn` then overwrites that value. Stopping the fade first makes the instant result stick. Likewise, two calls before the first frame now leave one fade running instead of two.

When the fade in has started but the opacity is still 0 and the miner has already left, the way back has no length. The duration comes out as 0, and the existing branch for `d <= 0` sets the opacity directly after the fade is stopped. A full fade has all 255 steps to go, so it still takes exactly 0.5 s, and an instant one still takes 0.

A test should start a fade in, advance part of it, move the miner to the surface, call `updateLight(false)` and check that the mask and both covers reach 0 and stay there. It should do the mirror case too, and a second turn during the way back. It should also check that a repeated call in the right direction does not lengthen the fade, and that the action tagged 33 is still running afterwards.

@@ -1,5 +1,6 @@
 // The miner's lamp in the game scene: the pulsing light mask, the darkness that fades in
-// underground, and the fog that lifts around the miner or a map.
+// underground and turns back when the miner does, and the fog that lifts around the miner or
+// a map.
 #include "world/DelvixGame.h"
 
 #include "world/rules/LightRules.h"
@@ -17,7 +18,28 @@
 namespace {
 
 constexpr int kTorchPulseTag = 33;
+constexpr int kFadeInTag = 34;
+constexpr int kFadeOutTag = 35;
 constexpr float kPulseHalfSeconds = 0.5F;
+
+/// The fade that turns back one still running on `mask` against the miner's place; None when
+/// no fade runs or it already goes the right way.
+LightFade turnedFadeFor(int backgroundAtMiner, const stage::Node& mask)
+{
+    const bool underground = backgroundAtMiner == tile::kUnderground;
+    if (underground && mask.getActionByTag(kFadeOutTag))
+        return LightFade::In;
+    if (!underground && mask.getActionByTag(kFadeInTag))
+        return LightFade::Out;
+    return LightFade::None;
+}
+
+/// The share of `fullSeconds` that a fade starting at `opacity` needs to its end.
+constexpr float remainingFadeSeconds(LightFade fade, int opacity, float fullSeconds)
+{
+    const int left = fade == LightFade::In ? 255 - opacity : opacity;
+    return fullSeconds * static_cast<float>(left) / 255.0F;
+}
 
 } // namespace
 
@@ -39,17 +61,27 @@
     if (!lightSprite_)
         return;
     const int background = grid_.getGID(playerTileX_, playerTileY_, MineLayer::Background);
-    const LightFade fade = lightFadeFor(background, lightSprite_->getOpacity());
+    LightFade fade = lightFadeFor(background, lightSprite_->getOpacity());
+    if (fade == LightFade::None)
+        fade = turnedFadeFor(background, *lightSprite_);
     if (fade == LightFade::None)
         return;
-    const float d = lightFadeSeconds(instant);
+    const float d = remainingFadeSeconds(fade, lightSprite_->getOpacity(), lightFadeSeconds(instant));
     const auto fadeNode = [fade, d](stage::Node& node) {
-        if (d <= 0)
+        // Two fades on one node would both write its opacity.
+        node.stopActionByTag(kFadeInTag);
+        node.stopActionByTag(kFadeOutTag);
+        if (d <= 0) {
             node.setOpacity(fade == LightFade::In ? 255 : 0);
-        else if (fade == LightFade::In)
-            node.runAction(stage::FadeIn::create(d));
-        else
-            node.runAction(stage::FadeOut::create(d));
+        } else if (fade == LightFade::In) {
+            auto fadeIn = stage::FadeIn::create(d);
+            fadeIn->setTag(kFadeInTag);
+            node.runAction(fadeIn);
+        } else {
+            auto fadeOut = stage::FadeOut::create(d);
+            fadeOut->setTag(kFadeOutTag);
+            node.runAction(fadeOut);
+        }
     };
     fadeNode(*lightSprite_);
     // The two covers are the light mask's only children.
